The batch tests write the batch and derive the Make Text file names in code page 932 alone. The program takes the code page from the user's locale, and that is often UTF-8, so a fault that appears only there would pass unnoticed. Please cover UTF-8 as well: the run line, the line endings, the optional pause, which names are refused or accepted, and the batch name that Make Text derives. It should also be pinned that a name refused in code page 932 for not reading back is accepted in UTF-8. The existing checks stay as they are.

The tests I am looking at call WriteBuildBatch and MakeTextFileNames with CodePage::Cp932(), and the expected contents are built from kHead, a run line and kTail, whose echo lines are in that code page. That pins the Japanese Windows case precisely. It says nothing about what happens when a different CodePage is passed in.

That matters because the code page is a parameter with a real second value. CodePage::System() returns the charset of the user's locale, and it treats a plain C or POSIX locale as UTF-8. On many machines the batch is therefore probably written in UTF-8, which is the path these tests leave out.

The conversion can go wrong there in ways that code page 932 hides. The fixed echo lines could be emitted as code page 932 bytes whatever page is given, and the present expectations would still match. A name could be refused because it does not fit Shift-JIS although the chosen page holds it perfectly well. The four-byte cut for the batch name could be counted in the wrong encoding.

The obvious approach is a second pair of head and tail constants in UTF-8, compared byte for byte. I decide against it, because it would duplicate the wording of the echo lines in a second encoding, and every change of wording would then have to be made twice. What matters in UTF-8 is the structure of the batch, and the wording stays pinned by the code page 932 comparison.

So I add a small helper, ExpectUtf8Batch, which takes the batch and the expected run line. It checks that the whole text is valid UTF-8, that the run line directly follows a CR LF, that the text ends with CR LF, and that each line feed has a carriage return before it. The validity check is what catches echo lines left in code page 932, since a byte such as 82 at the start of a character is not valid UTF-8. The helper does not notice different wording, and the comment at the top of the file now says so.

A new test covers the pause. It writes the same batch twice in UTF-8, with and without the pause, passes the shorter one to the helper, and expects the longer one to equal the shorter one plus "pause\r\n". Comparing the two files with each other gives an exact check of the option without needing the echo lines as a literal.

For the table of names I want the same rows to serve both pages, because the quoting rules do not depend on the encoding. A double quote, a line break or a tab is just as harmful in UTF-8, so a row with an empty runLine has to be refused there too, with the same "cannot be written safely" reason, the refused flag set and no file left behind. Rows in plain ASCII produce an identical run line in both pages.

Only rows with characters outside ASCII need a second expectation. I add a utf8RunLine member with an empty default, used where it differs from runLine, so the ASCII rows stay untouched. For 絵.txt the code page 932 line contains the bytes 8A 47, which is why the literal has a G in it. In UTF-8 the same name must appear as E7 B5 B5, and today nothing would notice if it came out as anything else.

I also add a row for 表, used both as the parameter name and at the end of the program folder. In code page 932 it is the two bytes 95 5C, and 5C on its own is a backslash. Code that looked at separators or escapes byte by byte after the conversion could trip over it, especially where the folder meets "/sprmaker.exe". In UTF-8 it is E8 A1 A8 and contains no such byte, so this one row shows clearly how the two pages differ. The comment above the table now says that these byte values belong to code page 932.

The UTF-8 check in that loop writes to a separate file, utf8.bat, in the same temporary folder. Reusing x.bat would weaken the check that a refusal leaves nothing at the path, since a file from the code page 932 half could still be lying there. An ASSERT_EQ on has_value against c.runLine.empty() comes first, so the two branches after it can rely on the outcome being the expected one.

The round-trip test gains the opposite half of its claim. At present it shows that he¥ro_SFF.txt is refused in code page 932 because the yen sign turns into a backslash, and that a folder with a euro sign is refused because Shift-JIS has none. Both characters exist in UTF-8, so the same call with CodePage::Utf8() must succeed and must write the names unchanged into the run line. That ties the refusal to the code page and not to the character itself. Here x.bat can be reused safely, because the check just before it has established that the file does not exist.

For the file names, the rows in the loop give the same batch name in both pages: either the four bytes cut are ASCII or, as with abc, the name is kept whole. I repeat the four comparisons with UTF-8 there, which guards against the path, the folder or the name being damaged by the conversion. It does not prove that the cut is counted in the given page, though, because for these names both ways of counting agree.

One further name settles that. ab絵x is five bytes in code page 932, so dropping four leaves a and the batch is aBuild.bat. In UTF-8 it is six bytes, so dropping four leaves ab and the batch is abBuild.bat. I choose this name deliberately so that the cut falls between characters in both pages. A cut through the middle of a character would depend on how the conversion back treats a broken sequence, and that is not something this test should settle.

No production code has to change for any of this, since the functions already take the page as an argument. The new expectations follow from the documented contract: names are written quoted with every "%" doubled, and a name is refused only if it holds a quote or a control character or does not read back from the page. The existing comparisons in code page 932 remain as strict as before. If one of the UTF-8 checks in the loops ever fails, the trace gives the names involved, which should make the faulty case easy to find.

@@ -3,6 +3,8 @@
  * build derives for it. WriteBuildBatch returns nothing on success, or a failure whose refused
  * flag tells a name it will not write from a path it could not write to. Expected contents are put
  * together from a fixed head, one run line and a fixed tail, with an optional pause at the end.
+ * They are in code page 932. In UTF-8 the run line, the line endings and the pause are checked, but
+ * not the wording of the echo lines.
  */
 #include "build/build_batch.h"
 
@@ -43,24 +45,51 @@
   EXPECT_EQ(testing::ReadText(folder / "b.bat"), kHead + run + kTail);
 }
 
+// Checks a batch written in UTF-8: all of it is valid there, so the echo lines were converted too,
+// every line ends with CR LF, and runLine is a line of its own.
+void ExpectUtf8Batch(const std::string& batch, const std::string& runLine) {
+  EXPECT_TRUE(platform::IsValidUtf8(batch));
+  EXPECT_NE(batch.find("\r\n" + runLine), std::string::npos) << batch;
+  EXPECT_TRUE(batch.ends_with("\r\n"));
+  for (std::size_t at = batch.find('\n'); at != std::string::npos; at = batch.find('\n', at + 1)) {
+    EXPECT_TRUE(at > 0 && batch[at - 1] == '\r') << "line feed at " << at;
+  }
+}
+
+TEST(BuildBatch, Utf8FileWithAndWithoutPause) {
+  testing::TempFolder folder;
+  const CodePage utf8 = CodePage::Utf8();
+  ASSERT_FALSE(WriteBuildBatch(folder / "a.bat", "hero_SFF.txt", true, "/opt/my tools", utf8));
+  ASSERT_FALSE(WriteBuildBatch(folder / "b.bat", "hero_SFF.txt", false, "/opt/my tools", utf8));
+  const std::string withoutPause = testing::ReadText(folder / "b.bat");
+  ExpectUtf8Batch(withoutPause,
+                  "\"/opt/my tools/sprmaker.exe\" < \"hero_SFF.txt\" > CreateLog.txt\r\n");
+  EXPECT_EQ(testing::ReadText(folder / "a.bat"), withoutPause + "pause\r\n");
+}
+
 // Names go into the run line quoted, with "%" doubled; what quoting cannot make safe is refused.
 TEST(BuildBatch, NamesAreMadeSafeOrRefused) {
   struct Case {
     std::string parameterName;
     std::string programFolder;
-    std::string runLine;  // empty: refused
+    std::string runLine;           // in code page 932; empty: refused, in UTF-8 too
+    std::string utf8RunLine = {};  // in UTF-8, where it differs
   };
   // Inside quotes an ampersand is plain text, but a percent sign would still start a variable,
   // hence the doubling. A quote would end the quoting and a line break the command, so no quoting
-  // helps there. The name 絵 reaches the file as the two bytes 8A 47, the second being the letter
-  // G.
+  // helps there. In code page 932 the name 絵 reaches the file as the two bytes 8A 47, the second
+  // being the letter G, and 表 as 95 5C, the second being a backslash.
   const Case cases[] = {
       {"a&del x.txt", "/t", "\"/t/sprmaker.exe\" < \"a&del x.txt\" > CreateLog.txt\r\n"},
       {"100%_%PATH%.txt", "/t%x%",
        "\"/t%%x%%/sprmaker.exe\" < \"100%%_%%PATH%%.txt\" > CreateLog.txt\r\n"},
       {"\xE7\xB5\xB5.txt", "/t",
        "\"/t/sprmaker.exe\" < \"\x8A"
-       "G.txt\" > CreateLog.txt\r\n"},
+       "G.txt\" > CreateLog.txt\r\n",
+       "\"/t/sprmaker.exe\" < \"\xE7\xB5\xB5.txt\" > CreateLog.txt\r\n"},
+      {"\xE8\xA1\xA8.txt", "/t\xE8\xA1\xA8",
+       "\"/t\x95\\/sprmaker.exe\" < \"\x95\\.txt\" > CreateLog.txt\r\n",
+       "\"/t\xE8\xA1\xA8/sprmaker.exe\" < \"\xE8\xA1\xA8.txt\" > CreateLog.txt\r\n"},
       {"a\" & del x.txt", "/t", ""},
       {"a\r\ndel x.txt", "/t", ""},
       {"a\nb.txt", "/t", ""},
@@ -85,6 +114,19 @@
       ASSERT_FALSE(failure) << failure->reason;
       EXPECT_EQ(testing::ReadText(path), kHead + c.runLine + kTail);
     }
+    // The quoting rules are the same in UTF-8, so it refuses the same names.
+    const std::string utf8Path = folder / "utf8.bat";
+    auto utf8Failure =
+        WriteBuildBatch(utf8Path, c.parameterName, false, c.programFolder, CodePage::Utf8());
+    ASSERT_EQ(utf8Failure.has_value(), c.runLine.empty());
+    if (utf8Failure) {
+      EXPECT_NE(utf8Failure->reason.find("cannot be written safely"), std::string::npos);
+      EXPECT_TRUE(utf8Failure->refused);
+      EXPECT_FALSE(std::filesystem::exists(utf8Path));
+    } else {
+      ExpectUtf8Batch(testing::ReadText(utf8Path),
+                      c.utf8RunLine.empty() ? c.runLine : c.utf8RunLine);
+    }
   }
 }
 
@@ -104,6 +146,13 @@
     EXPECT_TRUE(failure->refused);
     EXPECT_NE(failure->reason.find("code page CP932"), std::string::npos) << failure->reason;
     EXPECT_FALSE(std::filesystem::exists(folder / "x.bat"));
+    // UTF-8 holds both characters, so there the same names are written, unchanged.
+    failure =
+        WriteBuildBatch(folder / "x.bat", parameterName, true, programFolder, CodePage::Utf8());
+    ASSERT_FALSE(failure) << failure->reason;
+    ExpectUtf8Batch(testing::ReadText(folder / "x.bat"),
+                    "\"" + programFolder + "/sprmaker.exe\" < \"" + parameterName +
+                        "\" > CreateLog.txt\r\n");
   }
 }
 
@@ -147,7 +196,19 @@
     EXPECT_EQ(names.folder, c.folder);
     EXPECT_EQ(names.parameterName, c.parameterName);
     EXPECT_EQ(names.batchName, c.batchName);
-  }
+    // The bytes cut from these names are ASCII, if any are, so UTF-8 gives the same.
+    const BuildFileNames utf8Names = MakeTextFileNames(c.chosen, CodePage::Utf8());
+    EXPECT_EQ(utf8Names.parameterPath, c.chosen);
+    EXPECT_EQ(utf8Names.folder, c.folder);
+    EXPECT_EQ(utf8Names.parameterName, c.parameterName);
+    EXPECT_EQ(utf8Names.batchName, c.batchName);
+  }
+
+  // The four bytes are counted in the code page: ab絵x has five bytes in code page 932, so one is
+  // kept, and six in UTF-8, so two are kept.
+  const std::string chosen = "/w/ab\xE7\xB5\xB5x";
+  EXPECT_EQ(MakeTextFileNames(chosen, sjis).batchName, "aBuild.bat");
+  EXPECT_EQ(MakeTextFileNames(chosen, CodePage::Utf8()).batchName, "abBuild.bat");
 }
 
 }  // namespace
